When an apply of several language folders fails or is stopped, the dialog lists the folders as bare paths, and the missing-folder dialog hands on only the folder. Many of these folders are named by a code, such as da.lproj or no.lproj, while the user chose a language by its Japanese name in the language menu. For folders named by a code that belong to a row of that menu, these dialogs should also say the language in the menu's words. Folders whose name spells the language out, such as Japanese.lproj, should read exactly as today.

The list helper foldersWritten writes each folder as a bullet followed by folder.string(), once for the written folders and once for the rest. Nothing else is said about the folder. The missing-folder dialog, patchNotFound, passes the folder to notFoundExplanation and uses the result as its whole explanation. In each case the language appears only as far as the folder's own name reveals it.

That is enough for a name such as Japanese.lproj, but not for da.lproj, sv.lproj or no.lproj. The language menu offers Japanese names, so somebody who stops an apply halfway has to translate codes to learn which languages are done. That is the very question the two lists exist to answer, and the missing-folder dialog has the same weakness when a single coded folder is absent.

The program already holds the translation. model::kLanguages has one row per language, with the menu text and the base name of its folder. Reading the name from those rows keeps the dialog and the menu in the same words, and a language that joins the menu later is picked up without a second table here. Writing a private map in this file would be shorter to look at, but it could drift from the menu.

I want the extra words only where they tell the user something. Japanese.lproj and French.lproj already name their language, and repeating it would lengthen the dialog and alter texts that read well today. So I need a rule for what counts as a code: two small letters, standing alone or followed by an underscore. That accepts da, pt_PT and zh_CN and refuses French, whose first letter is a capital. A static_assert beside the rule pins one example of each form, so a careless change to it fails at compile time.

I considered comparing the folder's base name with the row's own code field instead. It does not work, because the two differ for several rows: the folder no goes with the code nb, and pt_PT goes with pt. The shape of the name is the more dependable test. The lookup itself compares the whole base name with the row's folder field, so the shape only decides whether the language is worth saying, never which language it is.

Take /r/da.lproj as the only written folder. Today the first list is "書き込んだ言語環境：", a line break and "・/r/da.lproj". With the change the bullet reads "・/r/da.lproj：デンマーク語". If /r/Japanese.lproj is still unwritten, its bullet in the second list stays "・/r/Japanese.lproj", because the name is not a code and the language comes back empty. The full path stays at the front of the bullet, so anyone who looks for the path still finds it there. I use the full-width colon because the Norwegian menu text already carries parentheses of its own, and another pair around it would read badly.

For the missing-folder dialog I keep notFoundExplanation as the first part and put the language on a line of its own after it. For /r/da.lproj that line is "言語環境：デンマーク語". For /r/Japanese.lproj the explanation is exactly what notFoundExplanation returns, as it is now. I do not change notFoundExplanation itself, since it is shared vocabulary and other dialogs or terminal lines probably rely on its wording.

A few inputs deserve care. A folder without the .lproj extension gets no language, and neither does a path that ends in a slash, because its last component is empty and so has no extension. A code with no row in the menu, such as hu.lproj, is shown as the bare path, which is better than a guess. An empty written list still yields "なし", because the check that adds it for an empty list stays as it is. The test for a folder being done still compares file names, so which folder lands in which list does not change.

Both loops should produce their bullets through one small function, so the written and unwritten lists cannot come to differ in form. The lookup is a separate function because patchNotFound needs the language without the bullet. All of this can stay in the unnamed namespace, and no signature changes, so callers in the command layer compile as they do now and simply receive a fuller explanation for coded folders. The comment at the top of the file should mention the language too, as it describes what the lists hold.

Tests should pin down a coded folder in each of the two lists, and a list that mixes da.lproj with Japanese.lproj, so that the unchanged form is checked beside the new one. For patchNotFound, one case with a coded folder should expect the extra line, and one with Japanese.lproj should expect equality with notFoundExplanation. A case with pt_PT.lproj is worth having for the underscore form, and one with an unknown code such as hu.lproj should expect the plain path.

@@ -4,14 +4,19 @@
  * so a patch that worked reads the same whether or not its settings were saved, and a failed patch
  * reads the same as a missing folder. Explanations come from failureExplanation,
  * notFoundExplanation and styleLabel. foldersWritten adds the per-folder lists used when an apply
- * of several folders fails or is stopped between folders.
+ * of several folders fails or is stopped between folders. Those lists and the missing-folder
+ * dialog also say the language, in the language menu's words, of a folder that is named only by
+ * a code ("da.lproj").
  */
 #include "core/ApplyTexts.h"
 
 #include "core/FailureTexts.h"
 #include "core/StyleTexts.h"
+#include "model/SettingsModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dialogtexts {
 namespace {
@@ -21,6 +26,35 @@
 constexpr const char* kNotSavedExplanation =
     "ただし、設定ファイルを保存できなかったため、次回の起動時には以前の設定が表示されます。";
 
+// Whether the base name of a language folder is a code ("da", "pt_PT"), which says little to the
+// user, and not the language spelled out ("French"): two small letters, alone or before a "_".
+constexpr bool isLanguageCode(std::string_view name) {
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    return name.size() >= 2 && small(name[0]) && small(name[1]) && (name.size() == 2 || name[2] == '_');
+}
+static_assert(isLanguageCode("da") && isLanguageCode("pt_PT") && !isLanguageCode("French"),
+              "a code is told apart from a language spelled out");
+
+// The language of a folder named by a code, as the language menu says it; empty for a folder
+// whose name spells the language out and for one that no row of the menu stands for.
+std::string languageOfCodedFolder(const std::filesystem::path& folder) {
+    if (folder.extension() != ".lproj") return {};
+    const std::string name = folder.stem().string();
+    if (!isLanguageCode(name)) return {};
+    const auto row = std::find_if(model::kLanguages.begin(), model::kLanguages.end(),
+                                  [&](const model::Language& language) { return name == language.folder; });
+    return row == model::kLanguages.end() ? std::string() : std::string(row->menuText);
+}
+
+// One line of a folder list, with the line break before it: the folder, then its language where
+// the folder's name is only a code.
+std::string folderLine(const std::filesystem::path& folder) {
+    std::string line = "\n・" + folder.string();
+    const std::string language = languageOfCodedFolder(folder);
+    if (!language.empty()) line.append("：").append(language);
+    return line;
+}
+
 // The folders of one bundle written and not written, one a line; told apart by their names.
 std::string foldersWritten(const std::vector<std::filesystem::path>& written,
                            const std::vector<std::filesystem::path>& all) {
@@ -28,7 +62,7 @@
     // always says what was written.
     std::string text = "書き込んだ言語環境：";
     if (written.empty()) text += "なし";
-    for (const std::filesystem::path& folder : written) text.append("\n・").append(folder.string());
+    for (const std::filesystem::path& folder : written) text.append(folderLine(folder));
     std::string rest;
     // A folder counts as written when any written path has the same last component: with written
     // {x/a.lproj} and all {x/a.lproj, x/b.lproj}, only x/b.lproj goes into `rest`.
@@ -36,7 +70,7 @@
         const bool done = std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& w) {
             return w.filename() == folder.filename();
         });
-        if (!done) rest.append("\n・").append(folder.string());
+        if (!done) rest.append(folderLine(folder));
     }
     // The second heading appears only when some folder was left out; when every folder was
     // written, only the first list is shown.
@@ -74,7 +108,12 @@
 }
 
 platform::Alert patchNotFound(const std::filesystem::path& folder) {
-    return {platform::AlertIcon::Stop, kFailedMessage, notFoundExplanation(folder), "OK"};
+    std::string explanation = notFoundExplanation(folder);
+    // A folder named by a code gets its language on a line of its own, so the user can match it
+    // with the row chosen in the language menu.
+    const std::string language = languageOfCodedFolder(folder);
+    if (!language.empty()) explanation.append("\n言語環境：").append(language);
+    return {platform::AlertIcon::Stop, kFailedMessage, explanation, "OK"};
 }
 
 platform::Question facesWithoutLanguage(const std::vector<patcher::FaceWithoutLanguage>& faces,
